The ammo and bullet-mark code in the carried-items source states several of its rules more than once. The case-insensitive match against the ammo table is written out in both `RegisterAmmoName` and `AmmoIndexByName`. The primary/secondary ammo pair is spelled out separately for storing and for looking up. `MarkBulletHit` tests for bullet kind 5 twice. `AmmoIndexByName` also buries its two conditions in nested loops. Please state each of these rules once and make the lookup easy to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The ammo table has one matching rule: a slot matches when its name is not empty and equals the wanted name, ignoring case. At present `RegisterAmmoName` writes that rule out to reject a name that is already registered, and `AmmoIndexByName` writes it out again to find an index. The two conditions are identical today, but nothing keeps them so. If one changed alone, a name could be refused as a duplicate and still not be found by the lookup.

`AmmoIndexByName` is also harder to read than what it computes. It walks the weapons, skips those without any ammo name, compares both names, and then scans the whole ammo table inside the matching branch. If that scan fails, the outer loop goes on to the next weapon, which looks as if a later weapon could give a different answer. It cannot, because the inner scan depends only on `name` and `g_ammo`.

The function therefore asks two independent questions: whether the table has an entry for the name, and whether some stored weapon uses that name. The answer is the entry's index when both hold, and -1 otherwise. I ask the table first through a small `FindAmmo` helper and then ask the weapons with `std::any_of`. `RegisterAmmoName` uses the same helper for its duplicate check, so the matching rule exists once.

Asking the table first also settles the empty name. `FindAmmo` never matches a slot whose name is empty, so an entry that it finds proves that `name` itself is not empty. A weapon with neither ammo name then cannot match by accident, and the explicit skip for such weapons is no longer needed. Asking the weapons first would have meant keeping that skip or arguing separately that it does not matter.

The table must still accept what it accepts now. `RegisterAmmoName("")` finds no duplicate under the present loop, because empty slots are excluded, and it goes on to take the next index. With `FindAmmo` the answer is again null, so the same thing happens. The null check stays in front of the helper in both callers, because `EqualsNoCase` takes string views and must not be given a null pointer.

The second repeated piece of knowledge is that a weapon has exactly two ammo names, the primary one first. `StoreWeaponInfo` handles them with two parallel `if` statements, and the lookup compares them in two parallel calls. I put the pair into `AmmoNames`, which returns pointers to the two strings, and both places loop over it. The order matters: registration hands out indices in sequence, so the primary name has to be registered before the secondary one, as it is now.

I considered giving `WeaponInfo` an array of ammo names instead, but that struct is declared in the header and other code reads `primaryAmmo` by name. Local helpers in the anonymous namespace give the same benefit and leave the interface alone. I also keep the `c_str()` calls in the comparisons, so that the text compared still ends at the first NUL byte, just as the text copied during registration does.

`MarkBulletHit` has a smaller form of the same problem. It tests `bulletKind == 5` once to choose between 128 and 2, and again to choose between `EntityNullHookA` and `EntityNullHookB`. These are two halves of one decision. I return them together as a decal kind and a hook from `MarkForBullet`, so the test appears once. The function still calls `PickDecalForObject` before the hook, and it still returns the decal kind.

Its guard is a chain of negations: no object, no entity, or neither solid kind 4 nor move kind 13. I turn it into a positive predicate, `TakesBulletMark`, which first rejects a missing object or entity and then accepts either of the two kinds. An object with solid kind 4 and move kind 0 is marked under both forms, and one with solid kind 2 and move kind 0 gives -1 under both. A markable object hit by bullet kind 5 gives 128, and one hit by bullet kind 1 gives 2.

For the lookup, take a cleared registry and one weapon stored with id 3, primary ammo "buckshot" and an empty secondary name. Registration gives "buckshot" index 1. Today `AmmoIndexByName("BUCKSHOT")` passes over weapons 0 to 2, matches weapon 3, scans the table and returns 1. In the new form `FindAmmo` returns the entry with index 1, `std::any_of` finds weapon 3, and the answer is 1 again.

The empty name on that same registry is the more delicate input. Today weapon 3 is not skipped, because its primary name is set, and its empty secondary name equals "". The inner scan then finds nothing, and the function ends with -1. In the new form `FindAmmo("")` is null and -1 comes back at once. A name such as "stale", registered directly and used by no weapon, gives -1 both ways: today because no weapon matches, and afterwards because the weapon check fails on the entry that was found.

Tests should pin down these cases: a lookup in different case, an empty name, a name registered without a weapon, and a weapon with both names, where the primary one must get the lower index on a fresh registry. The existing tests already cover the index of "buckshot", the registry after it wraps, and the bullet marks for several solid, move and bullet kinds, and they should pass unchanged. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::any_of`.

@@ -4,6 +4,8 @@
  * weapon also registers its ammo names, which AmmoIndexByName then looks up.
  */
 #include "creatures/CarriedItems.h"
+
+#include <algorithm>
 
 #include "app/GameRandom.h"
 #include "creatures/Creatures.h"
@@ -15,6 +17,48 @@
 std::array<AmmoEntry, kAmmoEntries> g_ammo;
 LONG g_ammoCount = 0;
 std::array<WeaponInfo, kWeaponIds> g_weapons;
+
+// What a bullet leaves on an object: the decal kind and the hook told of it.
+struct BulletMark {
+    int decalKind;
+    void (*hook)();
+};
+
+BulletMark MarkForBullet(int bulletKind)
+{
+    if (bulletKind == 5) return {128, EntityNullHookA};
+    return {2, EntityNullHookB};
+}
+
+// Only objects with a record of solid kind 4 or move kind 13 take marks.
+bool TakesBulletMark(const CYBaseObject* object)
+{
+    if (!object || !object->entity) return false;
+    return object->entity->solid == 4 || object->entity->moveType == 13;
+}
+
+// The registered entry with the name, ignoring case; null without one. Slots without a name never
+// match, not even an empty name.
+const AmmoEntry* FindAmmo(const char* name)
+{
+    const auto found = std::find_if(g_ammo.begin(), g_ammo.end(), [name](const AmmoEntry& a) {
+        return !a.name.empty() && platform::EqualsNoCase(a.name.c_str(), name);
+    });
+    return found == g_ammo.end() ? nullptr : &*found;
+}
+
+// The weapon's ammo names, the primary one first; either may be empty.
+std::array<const std::string*, 2> AmmoNames(const WeaponInfo& weapon)
+{
+    return {&weapon.primaryAmmo, &weapon.secondaryAmmo};
+}
+
+bool UsesAmmo(const WeaponInfo& weapon, const char* name)
+{
+    for (const std::string* ammo : AmmoNames(weapon))
+        if (platform::EqualsNoCase(ammo->c_str(), name)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -64,20 +108,16 @@
 // kinds.
 int MarkBulletHit(const TraceQuery& trace, int bulletKind)
 {
-    CYBaseObject* hit = trace.hitObject;
-    if (!hit || !hit->entity || (hit->entity->solid != 4 && hit->entity->moveType != 13)) return -1;
-    const int kind = bulletKind == 5 ? 128 : 2;
-    PickDecalForObject(hit, kind);
-    if (bulletKind == 5) EntityNullHookA();
-    else EntityNullHookB();
-    return kind;
+    if (!TakesBulletMark(trace.hitObject)) return -1;
+    const BulletMark mark = MarkForBullet(bulletKind);
+    PickDecalForObject(trace.hitObject, mark.decalKind);
+    mark.hook();
+    return mark.decalKind;
 }
 
 LONG RegisterAmmoName(const char* name)
 {
-    if (!name) return 0;
-    for (const AmmoEntry& a : g_ammo)
-        if (!a.name.empty() && platform::EqualsNoCase(a.name.c_str(), name)) return 0;
+    if (!name || FindAmmo(name)) return 0;
     // The count rises before use, so the first name gets index 1. Past the last slot it wraps to 0
     // and old entries are overwritten.
     if (++g_ammoCount > kAmmoEntries - 1) g_ammoCount = 0;
@@ -89,23 +129,19 @@
 {
     if (info.id < 0 || info.id >= kWeaponIds) return false;
     g_weapons[static_cast<size_t>(info.id)] = info;
-    if (!info.primaryAmmo.empty()) RegisterAmmoName(info.primaryAmmo.c_str());
-    if (!info.secondaryAmmo.empty()) RegisterAmmoName(info.secondaryAmmo.c_str());
+    for (const std::string* ammo : AmmoNames(info))
+        if (!ammo->empty()) RegisterAmmoName(ammo->c_str());
     return true;
 }
 
 // A name must belong to a stored weapon as well as the ammo table; otherwise the answer is -1.
 LONG AmmoIndexByName(const char* name)
 {
-    if (!name) return -1;
-    for (const WeaponInfo& w : g_weapons) {
-        if (w.primaryAmmo.empty() && w.secondaryAmmo.empty()) continue;
-        if (platform::EqualsNoCase(w.primaryAmmo.c_str(), name) ||
-            platform::EqualsNoCase(w.secondaryAmmo.c_str(), name))
-            for (const AmmoEntry& a : g_ammo)
-                if (!a.name.empty() && platform::EqualsNoCase(a.name.c_str(), name)) return a.index;
-    }
-    return -1;
+    const AmmoEntry* ammo = name ? FindAmmo(name) : nullptr;
+    if (!ammo) return -1;
+    const bool used = std::any_of(g_weapons.begin(), g_weapons.end(),
+                                  [name](const WeaponInfo& w) { return UsesAmmo(w, name); });
+    return used ? ammo->index : -1;
 }
 
 void ClearWeaponRegistry()
